The floor benchmarks should measure just what a press costs at the very least: its draws and reseeds, then the writing of its bytes. Today both halves are off. The reseeds are meant to be spread evenly over the draws, but some can pile up after the last draw. The timed write also includes creating and deleting the temporary file. When a write fails, the benchmark still runs its remaining iterations.

Press times are read as multiples of this floor, so it has to be accurate. A failed write should end that benchmark at once, with its error and without counters.

Press times are meant to be read against the floor, so anything the floor times beyond the draws, the reseeds and the bytes makes a press look better than it is. Two functions supply that work, Draw and Write, and each of them departs from its purpose. I want to correct both together, because the combined floor is only as good as its two halves.

Draw says that the reseeds are spread evenly, but it derives a whole-number spacing, work.draws / (work.reseeds + 1) + 1. The rounding can make that spacing too wide, and then the draws run out before the reseeds do. The trailing loop makes up the count by calling Reseed back to back after the last draw. The total is right, but the pattern is not the one the comment promises. In the program, a reseed happens at the start of a press and in the spell picks, so a run of reseeds with no draws between them is probably not typical of a press.

Take 1000 draws and 400 reseeds. The spacing is 1000 / 401 + 1, which is 3, so reseeds fall before draws 3, 6 and so on up to 999. That makes 333 of them, and the other 67 run in one block at the end. I replace the spacing with an accumulator: each draw adds work.reseeds to share, and each time share reaches work.draws one reseed is made and work.draws is subtracted. With the same numbers share goes 400, 800, 1200, then 200 after a reseed, 600, and 1000, which triggers another and leaves 0. So every five draws carry two reseeds, before the third and the fifth, and all 400 are made among the draws.

Rounding the spacing down instead would not help, because the reseeds would then be used up early and the tail of the draws would have none. The accumulator is exact: over the whole loop it collects draws times reseeds, which pays for exactly work.reseeds reseeds and leaves share at 0. The inner loop also covers more reseeds than draws, where one draw has to be preceded by several. With zero draws it would make no reseeds, whereas the trailing loop makes them today, but the largest press certainly draws, so that case does not arise here. The bookkeeping per draw stays at an addition and a comparison, close to the present decrement and test.

Write calls std::tmpfile and std::fclose while the clock runs. Closing a temporary file also deletes it, and for a large text, releasing its storage can cost a noticeable amount. None of that is writing bytes. I pause the timing around the creation and around the close, so that only fwrite and fflush are timed. The flush has to stay inside, since otherwise buffered bytes could be handed over off the clock. Pausing has some overhead of its own, but these benchmarks report in milliseconds, so it should be negligible.

Keeping one file open and rewinding it for every iteration would avoid the pauses, but later iterations would then overwrite storage that already exists, which may be cheaper than a first write. A fresh file per iteration keeps the iterations alike, so I stay with that.

The pauses make the failure path matter. SkipWithError does not leave a range-based benchmark loop; the loop has to be left explicitly. Today, if tmpfile returns null in the first iteration of BM_FloorWrite, the remaining four of its five iterations still try again, and SetCounters runs afterwards. With the timing calls in place, carrying on would be worse, because the library does not allow pausing or resuming a run that has been skipped. Write therefore returns false after reporting the error, and both callers return immediately. The two error messages keep their wording, and a failed run no longer sets counters.

The file is a benchmark, so I would check this by running it rather than by adding a unit test. A successful run should still show the draws, reseeds and bytes counters. If Draw were ever put under test, the useful case is 1000 draws with 400 reseeds, checking that exactly 400 are made and that none follows the last draw. For Write, an environment where no temporary file can be created should give one error per floor benchmark that writes, and no abort.

@@ -67,32 +67,38 @@
 }
 
 void Draw(const PressWork& work, RandomDice& dice) {
-  // The reseeds spread evenly over the draws, as the spell picks of a press spread them.
-  const std::int64_t draws_per_reseed = work.draws / (work.reseeds + 1) + 1;
-  std::int64_t reseeds_left = work.reseeds;
-  std::int64_t until_reseed = draws_per_reseed;
+  // The reseeds spread evenly over the draws, as the spell picks of a press spread them: every
+  // draw adds work.reseeds to share, and each work.draws gathered there pays for one reseed.
+  // The last of them is paid for at the last draw, so none is left over.
+  std::int64_t share = 0;
   std::int64_t sum = 0;
   for (std::int64_t draw = 0; draw < work.draws; ++draw) {
-    if (--until_reseed == 0 && reseeds_left > 0) {
-      dice.Reseed();
-      --reseeds_left;
-      until_reseed = draws_per_reseed;
-    }
+    for (share += work.reseeds; share >= work.draws; share -= work.draws) dice.Reseed();
     sum += dice.Uniform(100, 1);
   }
-  for (; reseeds_left > 0; --reseeds_left) dice.Reseed();
   benchmark::DoNotOptimize(sum);
 }
 
-void Write(benchmark::State& state, const std::string& text) {
+// Writes text to a fresh temporary file. Only the write is timed: creating the file, and
+// closing it, which deletes it, are off the clock. Returns false after skipping the benchmark
+// with an error; the caller must then leave its loop, as a skipped run cannot be timed further.
+bool Write(benchmark::State& state, const std::string& text) {
+  state.PauseTiming();
   std::FILE* file = std::tmpfile();
   if (file == nullptr) {
     state.SkipWithError("no temporary file to write to");
-    return;
+    return false;
   }
+  state.ResumeTiming();
   const bool written =
       std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
-  if (std::fclose(file) != 0 || !written) state.SkipWithError("writing the floor's bytes failed");
+  state.PauseTiming();
+  if (std::fclose(file) != 0 || !written) {
+    state.SkipWithError("writing the floor's bytes failed");
+    return false;
+  }
+  state.ResumeTiming();
+  return true;
 }
 
 void SetCounters(benchmark::State& state, const PressWork& work) {
@@ -108,7 +114,7 @@
   RandomDice dice(kSeed);
   for (auto _ : state) {
     Draw(work, dice);
-    Write(state, work.text);
+    if (!Write(state, work.text)) return;
   }
   SetCounters(state, work);
 }
@@ -125,7 +131,9 @@
 
 void BM_FloorWrite(benchmark::State& state) {
   const PressWork& work = LargestPressWork();
-  for (auto _ : state) Write(state, work.text);
+  for (auto _ : state) {
+    if (!Write(state, work.text)) return;
+  }
   SetCounters(state, work);
 }
 BENCHMARK(BM_FloorWrite)->Unit(benchmark::kMillisecond)->Iterations(5);
